The tests for the Redis client's pure parts fall short of what `redis.hpp` promises. `hasAMessageForEachCode` skips `overloaded`, though that is a code callers receive. No check says that the text from `display()` parses again to the same address, that an address filled in by hand displays correctly, or that copies of a script share one source. The script hash is checked only for very short sources. Please cover these, along with an upper-case `unix` scheme and a password before a bracketed IPv6 host, so that a regression shows up here and not in a running cluster.

The header makes several promises about the client's pure parts that these tests do not hold it to. The clearest case is `hasAMessageForEachCode`. `RedisError` has six codes, but the loop lists five: `unavailable`, `timed_out`, `disconnected`, `reply_error` and `stopped`. The missing one is `overloaded`, which a command gets when `maxOutstanding` are already waiting. If the category had no text for it, the test would still pass, although its name says that each code is covered.

Adding `overloaded` to that loop gives it the same checks as the other codes: the category is compared by address, the message must not be empty, and it must not contain "unknown". I have not confirmed the text that the category returns for it, but it is probably handled like its neighbours. I also want the loop to check that the converted `error_code` is true. A `ReplyHandler` receives a plain `std::error_code`, so a code with the value 0 would look like success. The enum starts at `unavailable = 1` to prevent that, and nothing in this loop pins it down.

The second gap is in the loop over good URLs. For each case it compares the fields with the table and then compares `display()` with the expected text. It stops there, so nothing says that this text is itself an accepted URL. The header describes `display()` as the address for log lines, and somebody reading a log may well copy it into a configuration. I therefore parse `a->display()` again and compare every field with the same table row, except the password, which must now be empty. The second result must also display as the same text, which shows that the normal form is stable.

Take the row whose URL is "redis://:%40%3a%2F%25@h". Today the test checks that the password is "@:/%" and that the display is "redis://h:6379/0", and then it moves on. With the new checks, "redis://h:6379/0" goes back through `parseRedisUrl` and must give host "h", port 6379, database 0 and no password. I could write a separate test with its own list of URLs, but the existing table already holds the expected values, and every row added later gets the same check without further work.

The table itself can take two more rows. Both `unix` rows write the scheme in lower case, while the header says that the scheme's case does not matter. "UNIX:/tmp/r.sock" has to give the socket path "/tmp/r.sock" and display as "unix:/tmp/r.sock". The other row is "redis://:a:b@[::1]:7/2", where colons appear in the password, inside the brackets and before the port. The expected values are host "::1", port 7, password "a:b" and database 2. This combination is worth having because a parser that splits at the wrong colon could still handle simpler URLs.

An address does not have to come from a URL. `RedisClient::Settings` holds a `RedisAddress`, so a caller can fill in the fields directly. A new test starts from a default address and checks port 6379 and database 0, which are also the defaults for a URL. It then sets the host to "h" and expects "redis://h:6379/0". With the host "::1", port 7000 and database 3, the result must be "redis://[::1]:7000/3", and a password set at the same time must not appear in it. An address with only a socket path displays as that path after "unix:".

These expectations need no special knowledge of how `display()` works. `RedisAddress` is a plain struct with no field that records whether brackets were present, so `display()` can only decide from the host and the socket path. An address filled in by hand therefore has to look the same as a parsed one with equal fields.

For scripts, the present checks hash "return 1" and the empty string. SHA-1 works on blocks of 64 bytes, and its padding needs at least 9 of them, so both sources fit in a single block. Real scripts are probably much longer. I add the standard 56-byte test message, which is the shortest length whose padding spills into a second block, with its published digest. I also check that "return 1\n" gets a different name from "return 1", because the comment in the test says that the hash is over the exact source.

The header also says that copies of a `RedisScript` share the one source text. A small test checks that `source` holds the text that was passed in, that a copy points to the same string, and that its `sha1` is equal. Comparing the two `shared_ptr` objects compares addresses, which is the right question here: equal text alone would also be true of a duplicated string.

None of this needs a server or an `io_context`, so the tests stay as quick and self-contained as they are now. The existing checks keep their strictness. I leave out one tempting check, that all the messages differ from each other, because the header does not promise it and a failure there would not necessarily mean a fault.

@@ -42,6 +42,9 @@
         {"unix:/run/redis/redis.sock", "", 6379, "/run/redis/redis.sock", "", 0,
          "unix:/run/redis/redis.sock"},
         {"unix:///tmp/r.sock", "", 6379, "/tmp/r.sock", "", 0, "unix:/tmp/r.sock"},
+        {"UNIX:/tmp/r.sock", "", 6379, "/tmp/r.sock", "", 0, "unix:/tmp/r.sock"},
+        // Colons in the password, in the host and before the port.
+        {"redis://:a:b@[::1]:7/2", "::1", 7, "", "a:b", 2, "redis://[::1]:7/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -56,6 +59,18 @@
         EXPECT_EQ(a->password, c.password);
         EXPECT_EQ(a->database, c.database);
         EXPECT_EQ(a->display(), c.display);
+
+        // An address copied from a log line has to lead to the same server: display() is itself a
+        // good URL, for the same address without its password.
+        SCOPED_TRACE(c.display);
+        const auto again = parseRedisUrl(a->display(), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->host, c.host);
+        EXPECT_EQ(again->port, c.port);
+        EXPECT_EQ(again->socketPath, c.socketPath);
+        EXPECT_EQ(again->password, "");
+        EXPECT_EQ(again->database, c.database);
+        EXPECT_EQ(again->display(), c.display);
     }
 }
 
@@ -112,21 +127,62 @@
     EXPECT_EQ(a->display().find("hunter2"), std::string::npos);
 }
 
+TEST(RedisUrl, displaysAnAddressFilledInByHand) {
+    // The client's settings take a RedisAddress, not a URL, so a caller may set the fields itself.
+    // A fresh one has the port and database of a URL that names neither.
+    RedisAddress address;
+    EXPECT_EQ(address.port, 6379);
+    EXPECT_EQ(address.database, 0u);
+    address.host = "h";
+    EXPECT_EQ(address.display(), "redis://h:6379/0");
+
+    // An IPv6 host is held without brackets, as the parser leaves it, and shown with them.
+    address.host = "::1";
+    address.port = 7000;
+    address.password = "pw";
+    address.database = 3;
+    EXPECT_EQ(address.display(), "redis://[::1]:7000/3");
+
+    RedisAddress local;
+    local.socketPath = "/run/redis/redis.sock";
+    EXPECT_EQ(local.display(), "unix:/run/redis/redis.sock");
+}
+
 TEST(RedisScript, isNamedByTheSha1OfItsSource) {
     // Redis files a script under the SHA-1 of its exact source, in lower-case hex. If the client's
     // value differed, EVALSHA would miss each time and the source would be sent again.
     EXPECT_EQ(relay::cluster::RedisScript("return 1").sha1,
               "e0e1f9fabfc9d4800c877a703b823ac0578ff8db");
     EXPECT_EQ(relay::cluster::RedisScript("").sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes, the shortest length whose padding needs a second SHA-1 block.
+    EXPECT_EQ(relay::cluster::RedisScript(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                  .sha1,
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A line end is part of the source too.
+    EXPECT_NE(relay::cluster::RedisScript("return 1\n").sha1,
+              relay::cluster::RedisScript("return 1").sha1);
+}
+
+TEST(RedisScript, sharesItsSourceWithItsCopies) {
+    const relay::cluster::RedisScript script("return 1");
+    ASSERT_TRUE(script.source);
+    EXPECT_EQ(*script.source, "return 1");
+    const relay::cluster::RedisScript copy = script;
+    // The pointers are compared, because equal text could also be a second string.
+    EXPECT_EQ(copy.source, script.source);
+    EXPECT_EQ(copy.sha1, script.sha1);
 }
 
 TEST(RedisError, hasAMessageForEachCode) {
     using relay::cluster::RedisError;
     for (auto e : {RedisError::unavailable, RedisError::timed_out, RedisError::disconnected,
-                   RedisError::reply_error, RedisError::stopped}) {
+                   RedisError::reply_error, RedisError::stopped, RedisError::overloaded}) {
         // The enum converts to an error_code by itself, which lets tests compare an outcome
         // directly with a RedisError.
         const std::error_code ec = e;
+        // An error_code with the value 0 means success, so none of these may have it.
+        EXPECT_TRUE(ec);
         // Compared by address, because an error category is identified by its object and not by
         // its name.
         EXPECT_EQ(&ec.category(), &relay::cluster::redisCategory());
